The launcher window host for the screen-reader test never gets past a refused login. The first login ends in a refusal, and later ones only unlock the controls. A screen reader therefore never meets an update with a moving progress bar, or a window that hides for the game and comes back. Those are the moments when a blind player most depends on what is announced. When started with `--with-game`, later logins should play such a session at a readable pace and report each stage on standard output. Without that option, everything stays as it is.

This program plays the launcher's part for the screen-reader test, and its part is short. The opening comment says that it asks for a two-step code and then reports a refusal, and that later logins only unlock the controls again. The code agrees: the first login posts `progressMessage(40)` and the two-step request, and the `else` branch posts a bare `LAUNCHER_ENABLE_CONTROLS`. The only progress value in that exchange is 40, so the bar is never seen moving from one value to another.

The message codes cover more than that. `LAUNCHER_HIDE` and `LAUNCHER_SHOW` exist for the time the game runs, and `progressMessage` has a second form that carries the bar's own text. These change what assistive technology sees: a value that moves, a text that changes with it, and a window that probably leaves the accessibility tree and returns to it. I want the host to produce all of them, in the order in which a real launcher would plausibly send them.

The existing behaviour has to survive, because the test that drives this program probably relies on a second login unlocking the controls immediately. I therefore make the session opt-in through a command-line option, `--with-game`, read from `application.arguments()`. I considered triggering it on the third login or on a special user name. The first would change what an existing caller gets, and the second would hide a switch inside test data. The option's name also needs some care, because `QApplication` consumes arguments of its own. An option called `--session`, for instance, would collide with Qt's session-management argument.

The session itself is best expressed as data. Each stage is a `SessionStep` that pairs a message with the line reporting it, and `gameSession()` returns the stages in a `std::deque`. The order is an update status, progress at 0, 50 and 100 percent with matching bar texts, a starting status, hide, show, a closing status and finally the unlock. That makes nine steps. Starting the bar at 0 matters because the first login sent 40, so the new run visibly begins from the start.

Posting all nine messages at once would defeat the purpose. The window polls its channel every 100 milliseconds, as `LAUNCHER_DATA_CHECK_INTERVAL` says, so the intermediate values would be gone before a test could query them. The host's own timer runs at 50 milliseconds, which is faster still. I use a second `QTimer`, `sessionPace`, which sends one step per second. Sleeping inside the existing timer's handler is not an option, because that handler runs on the window's thread and would freeze the very window under test.

Take a second login without the option. Under the present lines it reaches the `else` branch and gets `LAUNCHER_ENABLE_CONTROLS` straight away, and the new lines give the same result, because `withGame` is false. With `--with-game`, the same login fills `session` and starts `sessionPace`. After about one second the host posts "Updating the game..." and reports `game session: updating`. After about three seconds it posts progress 50 with the text "50% of the update" and reports `game session: progress 50%`. The unlock arrives as the ninth step, after about nine seconds. The first login is the same in both modes, so the two-step question and the refusal still come first.

The step handler takes the front of `session` without checking for emptiness, so I have to be sure that it never runs on an empty queue. The timer only starts right after `session` has been filled, and the handler stops it as soon as the last step has been removed. The controls should stay locked until that last step, so a login in the middle of a session is unlikely. If one did arrive, the queue would be replaced by a fresh session and the timer restarted, which still ends in an unlock. A further login after a finished session simply plays it again.

Each line is reported after its message has been posted, not after the window has acted on it. A test should therefore wait for the line and then poll the accessible state within the second that follows. For that reason I word the lines as what the launcher says, such as `hide window`, and not as a claim that the window is already hidden.

A test using the option should pin down that the progress bar's value and text follow the three reported percentages, that the window disappears after the hide step and returns after the show step, and that the controls can be used again after `game session: unlock controls`. The opening comment currently says that later logins only unlock the controls, which is no longer the whole truth, so it has to describe the option as well.

@@ -2,12 +2,17 @@
 // program playing the launcher's part: it shows the prompt, and when Play posts credentials
 // it reports them on standard output (the user name only), announces a status, asks for a
 // two-step code and then reports a refusal, as a real login can. Later logins only unlock
-// the controls again. Runs until the window is closed.
+// the controls again. Started with --with-game, later logins get through instead: an update
+// moves the progress bar, the window hides while the game would run, comes back and is
+// unlocked, and every step is reported as "game session: ..." once it is posted. Runs until
+// the window is closed.
 
+#include <deque>
 #include <iostream>
 #include <string>
 #include <variant>
 
+#include <QStringList>
 #include <QTimer>
 
 #include "config/messagetypes.h"
@@ -27,6 +32,32 @@
 
 Message withText(lks::MessageCode code, std::string text) {
     return Message::record({std::int64_t{code}, std::move(text)});
+}
+
+// Between two steps of a game session: long enough for the test to read what each one shows.
+constexpr int SESSION_STEP_INTERVAL = 1000; // milliseconds
+
+// One message of a game session and the name it is reported under.
+struct SessionStep {
+    std::string name;
+    Message message;
+};
+
+// What a login that gets through leads to, from the update to the unlocked window.
+std::deque<SessionStep> gameSession() {
+    std::deque<SessionStep> steps;
+    steps.push_back({"updating", lks::statusMessage("Updating the game...")});
+    for (const int percentage : {0, 50, 100}) {
+        const std::string shown = std::to_string(percentage) + "%";
+        steps.push_back({"progress " + shown,
+                         lks::progressMessage(percentage, shown + " of the update")});
+    }
+    steps.push_back({"starting", lks::statusMessage("Starting the game...")});
+    steps.push_back({"hide window", Message::bare(lks::LAUNCHER_HIDE)});
+    steps.push_back({"show window", Message::bare(lks::LAUNCHER_SHOW)});
+    steps.push_back({"over", lks::statusMessage("Thank you for playing.")});
+    steps.push_back({"unlock controls", Message::bare(lks::LAUNCHER_ENABLE_CONTROLS)});
+    return steps;
 }
 
 } // namespace
@@ -50,6 +81,22 @@
 
     int logins = 0;
     bool awaitingCode = false;
+    const bool withGame = application.arguments().contains(QStringLiteral("--with-game"));
+
+    // Runs only while steps are left.
+    std::deque<SessionStep> session;
+    QTimer sessionPace;
+    sessionPace.setInterval(SESSION_STEP_INTERVAL);
+    QObject::connect(&sessionPace, &QTimer::timeout, [&] {
+        SessionStep step = std::move(session.front());
+        session.pop_front();
+        if (session.empty()) {
+            sessionPace.stop();
+        }
+        launcherToGui.post(std::move(step.message));
+        report("game session: " + step.name);
+    });
+
     QTimer launcher;
     launcher.setInterval(50);
     QObject::connect(&launcher, &QTimer::timeout, [&] {
@@ -76,6 +123,9 @@
             launcherToGui.post(lks::progressMessage(40));
             launcherToGui.post(withText(lks::LAUNCHER_REQUEST_TFA, "Enter the code we sent you"));
             awaitingCode = true;
+        } else if (withGame) {
+            session = gameSession();
+            sessionPace.start();
         } else {
             launcherToGui.post(Message::bare(lks::LAUNCHER_ENABLE_CONTROLS));
         }
